The pairing of card faults with their operator messages is kept in two places. One place picks the message for a fault. The other lists the faults again by hand to recover the fault from an error. A fault added to the first but forgotten in the second still shows the right text, but reading it back from the error silently gives `kNone`, as if no fault were there. Keep the pairing in one place that serves both directions, and make the build fail when a fault declared before `kOther` is left out. Messages and recovered faults must stay as they are today.

`FaultMessage` and the `FaultOf` overload that takes an `Error` are inverses of each other, but the code does not say so. `FaultMessage` is a switch that returns one message per `CardFault`. `FaultOf` walks a hand-written list of faults, calls `FaultMessage` on each one and returns the first whose message the error carries. So the set of faults that have a message is written out twice, once as case labels and once as an initializer list.

The two copies do not fail in the same way. The switch has no default, so a compiler with switch warnings enabled can point out a missing enumerator. Nothing checks the list. If somebody adds a fault with its own case and message but forgets the list, the loop ends without a match and `FaultOf` returns `CardFault::kNone`. That is the value for an error that carries no card fault at all, so a caller takes a real fault for something unrelated, and nothing warns about it.

The remedy is to write the pairs down once, as a constant table of fault and message in the anonymous namespace. `FaultMessage` searches it by fault and `FaultOf` searches it by message. A pair that is in the table works in both directions, and a pair that is not in it works in neither, so the two functions can no longer disagree about which faults exist.

I considered keeping the switch and only replacing the list with a loop over the enumerator values. That is shorter, but it needs casts from integers to `CardFault`, and `FaultOf` would still run the switch once per candidate just to compare an address. The switch itself is also nothing but data: each case only returns a message. A table states that more plainly, with one line per fault instead of two.

Dropping the switch also drops the possible compiler warning, and I do not want to lose that protection. A `static_assert` takes its place. The enumeration starts with `kNone` at 0 and ends with `kOther`, without explicit values, so the numeric value of `kOther` is the number of faults other than `kNone`. That value is 17, and the table has 17 rows. A new enumerator placed before `kOther` without a row makes the counts differ and stops the build, whatever warnings are enabled. The check only compares counts: it does not notice a row written twice in place of another, nor an enumerator placed after `kOther`. The round trip through both functions therefore still needs a test.

`kNone` needs some care. Today it shares a branch with `kOther`: both break out of the switch and reach the final return of `card_msg::kOtherCode`. In the table `kOther` gets a row with that message, because `FaultOf` has to recover it, while `kNone` gets none. `FaultMessage(CardFault::kNone)` then finds no row and still reaches the same final return. A value outside the enumeration ends there too, as it does now. A short comment at that return explains why `kNone` has no row, since somebody might otherwise add one and break the count.

Take `CardFault::kCardReset` as an example. At present the switch returns `card_msg::kCardReset`, and for an error with that message `FaultOf` tries the faults in its list until it reaches `kCardReset`. With the table, `FaultMessage` stops at the row for `kCardReset` and returns the same message object, and `FaultOf` stops at the same row and returns `kCardReset`. For an error that carries `card_msg::kOtherCode`, both the present list and the table reach their last entry and give `kOther`. An error with no message identity matches nothing and gives `kNone` in both versions.

The identity of the messages matters here, because `Error::Is` compares addresses, not numbers or texts. The table therefore holds pointers to the `card_msg` constants instead of copies of them, and `FaultMessage` returns a reference to the object behind the pointer. With copies, the comparison in `FaultOf` would still succeed for errors built through `FaultMessage`, but code elsewhere that tests an error directly against a `card_msg` constant would stop matching. I keep the rows in the order of the present list, although the order has no effect as long as each message belongs to one row.

The table is `constexpr`, and the addresses of the message constants are constant expressions, so it needs no initialization at run time and cannot be used before it is ready. The search is linear over 17 rows, which is negligible for building or inspecting an error. Nothing changes for callers: both functions keep their signatures, and the connector and session code keep getting the same faults and messages.

A test should take every fault except `kNone`, build an error from it and check that `FaultOf` returns the same fault. The message tests already compare a fault with the one recovered from its error, and that is the right property to pin down. It is also worth checking that `FaultMessage` gives `kOtherCode` for `kNone`, and that an error with only an English detail yields `kNone`.

@@ -1,11 +1,42 @@
 #include "card/pcsc_errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "card/card_messages.h"
 
 namespace kasse {
 namespace {
+
+struct FaultText {
+  CardFault fault;
+  const MessageId* message;
+};
+
+// The message of each fault but kNone, read both ways: from the fault to its message and back.
+constexpr FaultText kFaultTexts[] = {
+    {CardFault::kServiceStopped, &card_msg::kServiceStopped},
+    {CardFault::kNoReaders, &card_msg::kNoCardReader},
+    {CardFault::kReaderRemoved, &card_msg::kReaderRemoved},
+    {CardFault::kNoCard, &card_msg::kNoCardInReader},
+    {CardFault::kCardRemoved, &card_msg::kCardRemoved},
+    {CardFault::kCardReset, &card_msg::kCardReset},
+    {CardFault::kCardUnresponsive, &card_msg::kCardNotAnsweringReader},
+    {CardFault::kCardShared, &card_msg::kCardHeldElsewhere},
+    {CardFault::kTimeout, &card_msg::kTimeout},
+    {CardFault::kCancelled, &card_msg::kCancelled},
+    {CardFault::kServiceFault, &card_msg::kServiceFault},
+    {CardFault::kReaderFault, &card_msg::kReaderFault},
+    {CardFault::kCardUnusable, &card_msg::kCardUnusable},
+    {CardFault::kAccessRefused, &card_msg::kAccessRefused},
+    {CardFault::kCardDataMissing, &card_msg::kCardDataMissing},
+    {CardFault::kRequestRefused, &card_msg::kRequestRefused},
+    {CardFault::kOther, &card_msg::kOtherCode},
+};
+// kNone is 0 and kOther the last fault, so its value counts the faults that need a message.
+static_assert(std::size(kFaultTexts) == static_cast<std::size_t>(CardFault::kOther),
+              "a fault has no message");
 
 // Every other code the service defines (SCARD_E_, SCARD_F_, SCARD_P_ and SCARD_W_), grouped
 // by what the operator can do about it.
@@ -109,43 +140,9 @@
 }
 
 const MessageId& FaultMessage(CardFault fault) {
-  switch (fault) {
-    case CardFault::kNone:
-    case CardFault::kOther:
-      break;
-    case CardFault::kCancelled:
-      return card_msg::kCancelled;
-    case CardFault::kServiceStopped:
-      return card_msg::kServiceStopped;
-    case CardFault::kNoReaders:
-      return card_msg::kNoCardReader;
-    case CardFault::kReaderRemoved:
-      return card_msg::kReaderRemoved;
-    case CardFault::kNoCard:
-      return card_msg::kNoCardInReader;
-    case CardFault::kCardRemoved:
-      return card_msg::kCardRemoved;
-    case CardFault::kCardReset:
-      return card_msg::kCardReset;
-    case CardFault::kCardUnresponsive:
-      return card_msg::kCardNotAnsweringReader;
-    case CardFault::kCardShared:
-      return card_msg::kCardHeldElsewhere;
-    case CardFault::kTimeout:
-      return card_msg::kTimeout;
-    case CardFault::kServiceFault:
-      return card_msg::kServiceFault;
-    case CardFault::kReaderFault:
-      return card_msg::kReaderFault;
-    case CardFault::kCardUnusable:
-      return card_msg::kCardUnusable;
-    case CardFault::kAccessRefused:
-      return card_msg::kAccessRefused;
-    case CardFault::kCardDataMissing:
-      return card_msg::kCardDataMissing;
-    case CardFault::kRequestRefused:
-      return card_msg::kRequestRefused;
-  }
+  for (const FaultText& entry : kFaultTexts)
+    if (entry.fault == fault) return *entry.message;
+  // kNone has no entry: its message is read back as kOther.
   return card_msg::kOtherCode;
 }
 
@@ -156,14 +153,8 @@
 }
 
 CardFault FaultOf(const Error& error) {
-  for (const CardFault fault :
-       {CardFault::kServiceStopped, CardFault::kNoReaders, CardFault::kReaderRemoved,
-        CardFault::kNoCard, CardFault::kCardRemoved, CardFault::kCardReset,
-        CardFault::kCardUnresponsive, CardFault::kCardShared, CardFault::kTimeout,
-        CardFault::kCancelled, CardFault::kServiceFault, CardFault::kReaderFault,
-        CardFault::kCardUnusable, CardFault::kAccessRefused, CardFault::kCardDataMissing,
-        CardFault::kRequestRefused, CardFault::kOther})
-    if (error.Is(FaultMessage(fault))) return fault;
+  for (const FaultText& entry : kFaultTexts)
+    if (error.Is(*entry.message)) return entry.fault;
   return CardFault::kNone;
 }
 
